The tests barely check what a write puts back into the engine. The comment in the write test says that fields left alone go back as they were read, but nothing verifies it, and the primitive used there carries only a path and points. Paths of zero, one and two entries are tested for reading only, and no test writes through an object that still holds items of a longer path. Please cover these cases, so that a write which damages a primitive's fields or writes the wrong number of entries makes a test fail.

The write test reads a primitive, changes a few members, writes it back and looks at the engine's copy. Its comment explains why the read comes first: a write sends the whole primitive, so fields that nobody touched must go back as they were read. That is the promise most worth testing, because breaking it silently damages a drawing. Yet the last checks of that test are on X, RefDes, Path[2].X and Points[0].Y, which are all values the test has just changed itself.

The starting primitive makes the gap wider. It comes from WithPath(3), which fills Path and Points and nothing else. A field such as Net or HoleSpan therefore holds its default before the read and most likely the same default after the write. Even if I add a check on Net to the test, a write that loses Net and leaves a default there still passes. The primitive needs distinctive values first, and only then do further checks mean anything.

Such values already exist in ReadsEveryFieldOfThePrimitive. It sets Block to 1 through 16, Value1 to 5, Kind to 11, Net to 12, a TextRecord of 400 characters and so on. I move that setup into a helper next to WithPath, called WithEveryField, which takes the path length as WithPath does. The read test then starts from WithEveryField(2) and gets exactly the primitive it builds by hand today. Copying the assignments into the write test is the alternative, but two lists of some twenty values would soon drift apart.

The second helper, ExpectSamePrimitive, compares two engine primitives. It checks the fields that WithEveryField sets, then the number of path entries and points, and then X of each path entry and Y of each point. The sizes are asserted before the loops, so a path of the wrong length stops the comparison instead of indexing past the end. I compare members one at a time, because a failure then names the field, which a single equality over the whole structure does not do.

In the write test I keep a local primitive called expected, which is also the one added to the engine. After the write I apply the same changes to it: DCode 44, Layer 7, X 99, RefDes "R7", Path[2].X of -5 and Points[0].Y of 123. The engine's copy must then match it. Take Net as an example. Today it is never given a value in this test and never checked. With the new lines it starts at 12, and the engine must still hold 12 after the write.

This also catches values that land in the wrong place. Suppose a write swaps HoleSpan and Net. Under the present lines both fields hold defaults, which are probably equal, and the test passes either way. Under the new lines HoleSpan is 2 and Net is 12, so a swap leaves 12 and 2, and both comparisons fail. There is a limit: a field that the write leaves out altogether still holds its old value and passes. Only the fields that the test changes can prove that a value actually arrives.

The loop in ExpectSamePrimitive covers just one coordinate per entry, so I want something more about the rest of a path record. After the write, a fresh TBeamData reads the primitive again, and the test looks at entry 2, the one whose X has changed. By the formula in WithPath, that entry has Y 4000, Bulge 1 and code 2, which is kGCodeArcEnd. Changing X must leave those three alone. A fresh object matters here, because the first one holds these values in its own list whatever the engine did.

Next come the path lengths. The loop over lengths 0, 1 and 2 counts the calls made by a read and then stops. The upper bound governs both directions, and an off-by-one in the write direction damages data instead of merely missing some. I therefore let each iteration go on to a write. The call counts are checked before that write, so the existing expectations on them still measure the read alone.

Writing back unchanged values proves little, since a write that does nothing leaves the same result. For lengths above 0 I set X of the last path entry and Y of the last point to -1, both in the object and in the expected primitive. With length 1, the entry starts at X 4321 and must be -1 in the engine afterwards. If the single entry is skipped, the engine keeps 4321 and the comparison fails. Today that iteration ends with the check that 4321 has been read.

Length 0 needs no changed entry, and calling back() on an empty vector is undefined behaviour, so a condition guards those assignments. What remains is still useful: the write happens, the path and the points must stay empty, and the other fields must survive. Using back() on the object's lists is safe for lengths 1 and 2, because the object is new in each iteration and its lists grow only as far as the path it has just read.

The last case is an object that has been used before. The lists keep the largest path they have read, so after a path of ten entries and then one of three, items 3 to 9 still describe the other primitive. A write that loops over Count instead of UpperBound sends ten entries to a primitive that owns three. I give this case its own test, AReusedObjectWritesOnlyTheCurrentPath, because it is about what reaches the engine and not about what the object retains.

That test reads the ten entries first and asserts the count of 10, since without leftovers it would prove nothing. It then moves to the primitive with three entries, reads it, sets X of entry 2 to -5 and writes. The result must have exactly three entries, the last at -5. After that the object moves to a flash, which has no path. Across a read and a write together, PathCalls and PointCalls must both be 0, and the flash must still have an empty path.

Finally the test looks at the primitive with ten entries, which must still have ten and end at X 9000. This guards against a write that goes to the primitive the object pointed at earlier. SetBeam changes only the target handle, so the later writes have no reason to touch the first primitive. I use WithEveryField for the two primitives that are written, so that fields left over from the first read also show up as differences.

I leave the design-rule sizes out of both helpers and say so in the comment on WithEveryField. They are read only on request, so an ordinary read does not bring them into the object, and what a write does with them is a separate question. Nothing in the program itself has to change for any of this. The new expectations follow from the documented bounds of the lists and from the comment in the write test, and the read test keeps all of its checks.

@@ -14,6 +14,48 @@
     for (int32_t i = 0; i < length; ++i) p.Path.push_back({1000.0 * i, 2000.0 * i, 0.5 * i, i % 3});
     for (int32_t i = 0; i < length; ++i) p.Points.push_back({10 * i, 20 * i});
     return p;
+}
+
+// The same with a value in the other fields too, except for the design-rule sizes. Neighbouring
+// values differ, which exposes a block copied short or shifted.
+camvyro::TEnginePrimitive WithEveryField(int32_t length) {
+    camvyro::TEnginePrimitive p = WithPath(length);
+    p.Block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    p.Value1 = 5, p.Kind = 11, p.DCode = 17, p.Layer = 3, p.ListItem = 2, p.Step = 4, p.SkipOutline = 1;
+    p.TextRecord = std::string(400, 't');
+    p.X = 12.5, p.Y = -7.25, p.DrawCode = 85, p.HoleSpan = 2, p.Value2 = 9;
+    p.Notes = "note", p.Part = "U1|Top|90", p.RefDes = "U1", p.Net = 12;
+    p.PadstackNo = 6, p.PlaneLayerNo = 2;
+    return p;
+}
+
+// Compares the fields that WithEveryField sets, the lengths, and one coordinate of each entry.
+void ExpectSamePrimitive(const camvyro::TEnginePrimitive& actual,
+                         const camvyro::TEnginePrimitive& expected) {
+    EXPECT_EQ(actual.Block, expected.Block);
+    EXPECT_EQ(actual.Value1, expected.Value1);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.DCode, expected.DCode);
+    EXPECT_EQ(actual.Layer, expected.Layer);
+    EXPECT_EQ(actual.ListItem, expected.ListItem);
+    EXPECT_EQ(actual.Step, expected.Step);
+    EXPECT_EQ(actual.SkipOutline, expected.SkipOutline);
+    EXPECT_EQ(actual.TextRecord, expected.TextRecord);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.DrawCode, expected.DrawCode);
+    EXPECT_EQ(actual.HoleSpan, expected.HoleSpan);
+    EXPECT_EQ(actual.Value2, expected.Value2);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_EQ(actual.Part, expected.Part);
+    EXPECT_EQ(actual.RefDes, expected.RefDes);
+    EXPECT_EQ(actual.Net, expected.Net);
+    EXPECT_EQ(actual.PadstackNo, expected.PadstackNo);
+    EXPECT_EQ(actual.PlaneLayerNo, expected.PlaneLayerNo);
+    ASSERT_EQ(actual.Path.size(), expected.Path.size());
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (size_t i = 0; i < expected.Path.size(); ++i) EXPECT_EQ(actual.Path[i].X, expected.Path[i].X);
+    for (size_t i = 0; i < expected.Points.size(); ++i) EXPECT_EQ(actual.Points[i].Y, expected.Points[i].Y);
 }
 
 } // namespace
@@ -27,14 +69,7 @@
 };
 
 TEST_F(BeamDataTest, ReadsEveryFieldOfThePrimitive) {
-    camvyro::TEnginePrimitive p = WithPath(2);
-    // Neighbouring values differ, which exposes a block copied short or shifted.
-    p.Block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    p.Value1 = 5, p.Kind = 11, p.DCode = 17, p.Layer = 3, p.ListItem = 2, p.Step = 4, p.SkipOutline = 1;
-    p.TextRecord = std::string(400, 't');
-    p.X = 12.5, p.Y = -7.25, p.DrawCode = 85, p.HoleSpan = 2, p.Value2 = 9;
-    p.Notes = "note", p.Part = "U1|Top|90", p.RefDes = "U1", p.Net = 12;
-    p.PadstackNo = 6, p.PlaneLayerNo = 2;
+    const camvyro::TEnginePrimitive p = WithEveryField(2);
     const int32_t handle = Control().AddPrimitive(document, p);
 
     TBeamData beam(document, handle);
@@ -74,7 +109,8 @@
 }
 
 TEST_F(BeamDataTest, WritesTheFieldsAndThePathBack) {
-    const int32_t handle = Control().AddPrimitive(document, WithPath(3));
+    camvyro::TEnginePrimitive expected = WithEveryField(3);
+    const int32_t handle = Control().AddPrimitive(document, expected);
     TBeamData beam(document, handle);
     // The read comes first because a write sends the whole primitive: fields not edited below go
     // back as they were read.
@@ -92,6 +128,20 @@
     EXPECT_EQ(p.RefDes, "R7");
     EXPECT_EQ(p.Path[2].X, -5);
     EXPECT_EQ(p.Points[0].Y, 123);
+
+    // Apart from these changes the primitive is the one that was read.
+    expected.DCode = 44, expected.Layer = 7, expected.X = 99, expected.RefDes = "R7";
+    expected.Path[2].X = -5, expected.Points[0].Y = 123;
+    ExpectSamePrimitive(p, expected);
+
+    // The rest of the changed path entry is kept as well. A fresh object has to get it from the
+    // engine.
+    TBeamData again(document, handle);
+    again.Transfer(kEngineFills);
+    ASSERT_EQ(again.GCodes.List.Count(), 3);
+    EXPECT_EQ(again.GCodes.List.Items[2].Y, 4000);
+    EXPECT_EQ(again.GCodes.List.Items[2].Bulge, 1);
+    EXPECT_EQ(again.GCodes.List.Items[2].Code, kGCodeArcEnd);
 }
 
 TEST_F(BeamDataTest, APathOfOneEntryIsExchangedAndAFlashHasNone) {
@@ -103,7 +153,7 @@
     // cause no call at all.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
         SCOPED_TRACE(c.length);
-        camvyro::TEnginePrimitive p = WithPath(c.length);
+        camvyro::TEnginePrimitive p = WithEveryField(c.length);
         // WithPath gives entry 0 only zeros, which could not be told from an item that was not
         // filled. These values make the read visible.
         if (c.length == 1) p.Path[0] = {4321, 8765, 0, 0};
@@ -116,6 +166,13 @@
         if (c.length == 1) {
             EXPECT_EQ(beam.GCodes.List.Items[0].X, 4321);
         }
+        // A write has the same bounds. A changed last entry shows that the write reaches it.
+        if (c.length > 0) {
+            beam.GCodes.List.Items.back().X = -1, p.Path.back().X = -1;
+            beam.Points.List.Items.back().Y = -1, p.Points.back().Y = -1;
+        }
+        beam.Transfer(kEngineWrites);
+        ExpectSamePrimitive(*Document().Primitive(handle), p);
     }
 }
 
@@ -145,6 +202,37 @@
     TBeamData other(document, three);
     other.Transfer(kEngineFills);
     EXPECT_EQ(other.GCodes.List.Count(), 3);
+}
+
+TEST_F(BeamDataTest, AReusedObjectWritesOnlyTheCurrentPath) {
+    camvyro::TEnginePrimitive shorter = WithEveryField(3);
+    const camvyro::TEnginePrimitive pathless = WithEveryField(0);
+    const int32_t ten = Control().AddPrimitive(document, WithPath(10));
+    const int32_t three = Control().AddPrimitive(document, shorter);
+    const int32_t flash = Control().AddPrimitive(document, pathless);
+    TBeamData beam(document, ten);
+    beam.Transfer(kEngineFills);
+    ASSERT_EQ(beam.GCodes.List.Count(), 10);
+
+    // Items 3 to 9 are left over from the longer path and must not reach this primitive.
+    beam.SetBeam(three);
+    beam.Transfer(kEngineFills);
+    beam.GCodes.List.Items[2].X = -5, shorter.Path[2].X = -5;
+    beam.Transfer(kEngineWrites);
+    ExpectSamePrimitive(*Document().Primitive(three), shorter);
+
+    // For a flash all ten items are left over, and neither direction exchanges any.
+    Control().ClearLog();
+    beam.SetBeam(flash);
+    beam.Transfer(kEngineFills);
+    beam.Transfer(kEngineWrites);
+    EXPECT_EQ(PathCalls(), 0);
+    EXPECT_EQ(PointCalls(), 0);
+    ExpectSamePrimitive(*Document().Primitive(flash), pathless);
+
+    // The primitive read first is not touched by the later writes.
+    ASSERT_EQ(Document().Primitive(ten)->Path.size(), 10u);
+    EXPECT_EQ(Document().Primitive(ten)->Path[9].X, 9000);
 }
 
 TEST_F(BeamDataTest, ExtrasAreReadOnlyOnAReadAndSizesOnlyWhenWanted) {
